The mixer device tests judge the audio driver mostly by its side effects. An effect id and an empty log would look the same if the dummy device had followed the driver setting and opened another driver. Two warnings would also appear on a machine without a sound card if the setting had been lost. The tests should establish which driver SDL really has open, including when the setting names a usable driver or is unset. They should also show that a backend whose device failed neither plays through nor shuts down another backend's device.

The dummy device test creates one backend under the setting the fixture prepares, then checks that the log is empty and that `playEffect` returns a non-zero id. Both checks describe consequences of an open driver, and neither says which driver is open. The promise in the test's name is that the dummy device ignores the setting, and that is a statement about the driver itself.

The gap shows as soon as the setting names something SDL can open. Suppose `SDL_AUDIODRIVER` is "disk" and the dummy open wrongly follows it. SDL's disk driver usually opens without any hardware, so no warning is logged, `playEffect` still returns a non-zero id, and both present checks would be satisfied. The same holds for an unset variable on a machine with a sound card, where SDL would pick the real output. With the present single setting, "no-such-driver", neither situation is exercised.

SDL already offers the direct answer in `SDL_GetCurrentAudioDriver()`, so I build on that. It returns null when no driver is open, which is awkward to compare with a string, so a small helper, `openDriver()`, turns null into an empty string. A test can then expect "dummy" or "" with an ordinary `EXPECT_EQ`, and a failure prints the name that was found. Inferring the driver from more effect ids would only repeat the present weakness.

The dummy test then runs over three settings: "no-such-driver", "disk" and unset. For "disk", a correct dummy open gives "dummy" from `openDriver()`, whereas an open that followed the setting would give "disk" and fail. I represent the unset case by a null entry, because an empty value and a missing variable are different environments. A `SCOPED_TRACE` names the current setting, as otherwise a failure inside the loop would not say which entry caused it. Backends are created and destroyed within each pass, so no pass inherits an open device from the one before.

The test that opens Dummy, Real and Real again has a similar flaw in its argument. Its comment says two warnings show that both real opens saw the missing driver, but the check only counts them. If the setting were lost after the dummy open, a machine without a sound card would still fail both real opens and still give a count of 2. Requiring "no-such-driver" in each logged text closes that, and the comment has to say that the warnings name the driver. The count stays, since a loop over an empty log would pass without checking anything.

For the failing real device I add two checks after the effect and the music have been requested. A backend could conceivably postpone an open until something plays, or warn again on every play, so the end of the test is the useful moment. There `openDriver()` should be empty and the warning count should still be 1. This agrees with the contract of `createMixerAudioBackend`, which promises one warning and a silent backend without switching the driver.

The test of the subsystem being quit looks at `SDL_WasInit(SDL_INIT_AUDIO)` only after the temporary backend is gone. A value of 0 there would also result if the subsystem had never started, so the Dummy pass proves less than it appears to. Holding the backend in a variable allows a look while it lives: the subsystem must be running for Dummy and not running for Real. After `reset()` the value must be 0 in both passes, as today, and `openDriver()` must be empty as well.

One situation deserves its own test, namely a failed real backend that is alive at the same time as a working dummy one. SDL's audio state is global to the process, so a failed backend that still called into the mixer could begin to play once another backend opens a driver, or could close that driver when destroyed. I create the Real backend first and the Dummy second, and expect 0 from the first backend's `playEffect`. After destroying the first, I expect `openDriver()` to be "dummy" and the second backend to play. A silent backend meets all of this, because it holds no device of its own.

I deliberately leave out a case where Real is asked to open under a setting of "dummy". It would probably succeed, but the contract describes Real as the sound card, and I would have to check the implementation before pinning that down. The rest follows from documented behaviour and needs no production change. The opening description of the tests should also mention the driver, since that is now part of what they look at.

@@ -2,7 +2,7 @@
  * Checks how the mixer backend behaves when the real device cannot open, and that the dummy device
  * does not depend on the environment. The fixture names a driver SDL does not have and captures
  * the log. Each test then creates backends and looks at the warnings, at what still plays and at
- * whether SDL's audio subsystem is running.
+ * whether SDL's audio subsystem is running, and with which driver.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,6 +20,12 @@
 using engine::LogKind;
 
 const std::string kToneWav = std::string(TIDY_TEST_DATA) + "/audio/tone.wav";
+
+// The name of the driver SDL has open, empty while it has none.
+std::string openDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
 
 // Points SDL at a driver that does not exist, so the real device cannot open.
 class MixerDeviceTest : public ::testing::Test {
@@ -55,29 +61,63 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     backend->playMusic(kToneWav, true);
     EXPECT_TRUE(backend->isMusicPlaying()) << "the music state is kept while sound is off";
+    // Checked after the plays, which must neither open a driver late nor warn again.
+    EXPECT_EQ(openDriver(), "");
+    EXPECT_EQ(log_.count(LogKind::Warning), 1u);
 }
 
 TEST_F(MixerDeviceTest, TheDummyDeviceIgnoresTheDriverSettingWithoutWarning) {
-    const auto backend = engine::createMixerAudioBackend(AudioDevice::Dummy);
-    EXPECT_TRUE(log_.lines().empty());
-    EXPECT_NE(backend->playEffect(kToneWav, {}), 0u);
+    // Null stands for an unset variable. SDL can usually open "disk" without a sound card, so
+    // following that setting would play without a warning too; the driver's name tells them apart.
+    const char* const settings[] = {"no-such-driver", "disk", nullptr};
+    for (const char* const setting : settings) {
+        SCOPED_TRACE(setting ? setting : "unset");
+        if (setting) {
+            setenv("SDL_AUDIODRIVER", setting, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        const auto backend = engine::createMixerAudioBackend(AudioDevice::Dummy);
+        EXPECT_TRUE(log_.lines().empty());
+        EXPECT_EQ(openDriver(), "dummy");
+        EXPECT_NE(backend->playEffect(kToneWav, {}), 0u);
+    }
 }
 
-// Each backend is a temporary, destroyed before the next is made. Two warnings show that both real
-// opens still saw the missing driver, so neither the dummy open nor the first failure changed the
-// setting.
+// Each backend is a temporary, destroyed before the next is made. Two warnings that name the missing
+// driver show that both real opens still saw it, so neither the dummy open nor the first failure
+// changed the setting. The count alone would not do: without a sound card any setting warns.
 TEST_F(MixerDeviceTest, FallingBackLeavesTheDriverSettingForTheNextOpen) {
     for (const AudioDevice device : {AudioDevice::Dummy, AudioDevice::Real, AudioDevice::Real}) {
         engine::createMixerAudioBackend(device);
     }
     EXPECT_EQ(log_.count(LogKind::Warning), 2u);
+    for (const LogCapture::Line& line : log_.lines()) {
+        EXPECT_NE(line.text.find("no-such-driver"), std::string::npos) << line.text;
+    }
 }
 
-// Covers both a backend that opened and one that did not.
+// SDL's audio state is global, so a backend without a device could still reach another's.
+TEST_F(MixerDeviceTest, ABackendWithSoundOffNeitherUsesNorClosesTheDeviceOfAnother) {
+    auto soundOff = engine::createMixerAudioBackend(AudioDevice::Real);
+    const auto dummy = engine::createMixerAudioBackend(AudioDevice::Dummy);
+    EXPECT_EQ(soundOff->playEffect(kToneWav, {}), 0u);
+    soundOff.reset();
+    EXPECT_EQ(openDriver(), "dummy");
+    EXPECT_NE(dummy->playEffect(kToneWav, {}), 0u);
+}
+
+// Covers both a backend that opened and one that did not. Each is also checked while it lives, as
+// a subsystem that never started would look the same afterwards.
 TEST_F(MixerDeviceTest, TheAudioSubsystemIsQuitWhenTheBackendGoes) {
     for (const AudioDevice device : {AudioDevice::Dummy, AudioDevice::Real}) {
-        engine::createMixerAudioBackend(device);
+        const bool opens = device == AudioDevice::Dummy;
+        SCOPED_TRACE(opens ? "dummy" : "real");
+        auto backend = engine::createMixerAudioBackend(device);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0u, opens);
+        backend.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(openDriver(), "");
     }
 }
 
